The tests of the kept-state history leave several promises of the history unchecked. Nothing here tests a foreign name at the oldest state's place, an index line that lacks room, the names digest that decides whether the oldest state is read before it goes, a chain with a deleted state in a real run, or UNDO of a state that does not exist. A mistake in any of these could cost an operator a kept state unnoticed. Cover them, along with the state names of both area kinds, and keep every present check.

The history is the operator's safety net, so its tests should fail as soon as a state can be lost or misnamed. The present cases cover the common paths well, but several promises that the history's header makes have no check here. I want to close those gaps with expectations that follow from the documented contract, without changing any existing one.

The first gap is in the plan table. Its last rows put something foreign at state 3 and at state 1, but not at the place where the oldest state falls off. That place matters because a change always vacates number 10, so it is the one name that a full chain overwrites every time. If a folder stands there, the chain must neither replace it nor move state 9 onto it.

The expected numbers follow from the existing `folder_at_three` row. There the foreign name is at 3, so only state 1 moves, and state 2 is the one replaced: `highest_moved` is 1 and `replaced` is 2. With a foreign name at 10 and everything else kept, the same rule gives 8 and 9. State 8 moves to 9, the old content of state 9 goes, and number 10 is left alone.

I also want rows for UNDO in a chain that is not full. Putting back state 3 when only three states exist should give 2 and 3, just as it should when state 4 is missing from an otherwise full chain. UNDO 2 with a folder at 3 should give 1 and 2. These rows pin down that whatever stands above the vacated number has no influence. An implementation that scanned the whole chain for gaps or foreign names could get that wrong and still pass the present rows.

The second gap is in the names. The present lines ask `state_number_of` about `MESSAGES.T07`, which gives 7, and about `MESSAGES.T11`, which gives 0. The more tempting mistake is `MESSAGES.T01`: code that merely parses two digits would answer 1, although state 1 bears the work file's name. I expect 0 for it, as for the area file, the index and the other kind's `FILES.T02`. A loop over both kinds then checks that each state's name leads back to its own number, from 1 to `kept_state_count`.

The third gap is the room for an index line. `format_state_line` promises the length written, or 0 where the line does not fit, and `state_line_numbers_room` promises enough space for everything beside the command. The plain line "1 2 -3 4 5 SORT ALL" takes 20 bytes with its line end, so with 19 bytes of room the answer must be 0. The line with extreme values and the command "UNDO 4" takes 111 bytes, while the constant and the command's six letters give 112, so it must come out whole.

For the narrow case I allocate one byte more than the room I announce and fill the buffer with '#'. A return value of 0 alone would not reveal a function that first writes past its room and then reports failure. The last byte must still be '#'. I do not check the bytes inside the room, because the contract says nothing about what a refused line leaves there, and a test should not invent a promise.

The fourth gap is `names_digest`, and it carries the most risk. Where the oldest state's digest equals the area file's, the state may fall off without being read, so nobody is told about a name that only it held. A digest that missed a lost name would silence that warning. A digest that depended on order or on the host's bytes would be safe, but it would make the shortcut useless after every sort.

So the test asks for both directions. The names "One", "Two" and "Three" must give the same digest in another order, with empty areas between them, and with zeroed host bytes. The digest must differ when "Three" is dropped, when it becomes "Four", and when "Two" stands there twice. A digest that counted each name only once would let repeated names go unseen, and the doubled "Two" catches that. A file without named areas must still not give 0, since 0 stands for an unknown digest in the index. Comparing against a fixed number would tie the test to the hash function, so I compare digests only with each other and with 0.

The fifth gap is at the level of the tool. The plan table has a row for a chain with a gap, but a plan is only as good as the renames that carry it out. I make five changes to a file area file, delete `FILES.T03` and make a sixth change. If `made[k]` is the content after k changes, the states before the deletion hold `made[4]` down to `made[0]`. Afterwards states 1 to 5 must hold `made[5]`, `made[4]`, `made[3]`, `made[1]` and `made[0]`, and there must be no state 6. Only the deleted `made[2]` is gone, which shows that a gap costs nothing beyond what was already missing.

Each of those changes moves area 1 to a number just past the end, so the file grows every time and no run can turn out to have nothing to do. I compare the contents with `same_area_file`, because it names the first area that differs, where a raw comparison would print whole binary files.

The last case is UNDO of a state that is not there. After two changes only states 1 and 2 exist, so UNDO 3 and UNDO 10 must end with status 1 and say that there is no such file and so no such state to put back. I search for that sentence rather than compare the whole of standard error, because a line of advice probably follows it and its wording is not what this case is about. After each refusal, the area file and all the contents held must be exactly what they were, since a refusal that had already moved a state would be worse than no refusal.

I considered UNDO across a gap as well, where a missing state lies below the one put back. The contract says that the move stops at the gap, but it leaves open what then stands at the number put back. I would have to guess that outcome, so I leave it out. The same goes for a chain with two gaps, where the phrase about the first gap below could be read in more than one way.

Everything stays within this test file and uses helpers that it already has or that its headers declare, so no production code needs to move. The opening comment lists what the file tests, and that list would fall short, so it has to mention the room of an index line, the digest, the gap and the missing state too. The new cases stand beside the ones they extend: the pure rules next to the index's lines, and the runs of the tool next to the walk through ten changes.

@@ -1,8 +1,9 @@
 // The history of kept states: the plan by which the chain moves up, the index's lines as written
-// and read back, a walk back and forth through ten changes in which no state may differ by a
+// and read back and the room they take, the digest of an area file's names, a gap that the next
+// change closes, a walk back and forth through ten changes in which no state may differ by a
 // byte from what it was, the one line for the oldest state when it alone holds named areas,
 // HISTORY's listing, and names at the states' places that are not the tool's, which the chain
-// leaves where they are and UNDO refuses.
+// leaves where they are and UNDO refuses, as it refuses a state that is missing.
 #include "rules/area_history.h"
 #include "tests/support/area_fixture.h"
 #include "tests/support/test_host.h"
@@ -41,6 +42,8 @@
     folder_at_three[2] = Foreign;
     ChainStanding foreign_first = three;
     foreign_first[0] = Foreign;
+    ChainStanding foreign_last = full;
+    foreign_last[9] = Foreign;
     const PlanCase cases[] = {
         {empty, 10, 0, 0},           // the first change: the old content takes state 1
         {three, 10, 3, 0},           // 3 to 4, 2 to 3, 1 to 2
@@ -50,6 +53,10 @@
         {full, 1, 0, 1},             // UNDO 1: the undo takes state 1's place
         {folder_at_three, 10, 1, 2}, // nothing moves onto what is not the tool's
         {foreign_first, 10, 0, 0},   // state 1 is replaced whatever it is, as it always was
+        {foreign_last, 10, 8, 9},    // the last place is not the tool's: state 9 falls off
+        {three, 3, 2, 3},            // UNDO of the oldest state there is
+        {gap_at_four, 3, 2, 3},      // a gap above the state put back plays no part
+        {folder_at_three, 2, 1, 2},  // nor does what is not the tool's above it
     };
     for (const PlanCase& row : cases) {
         const ChainShift shift = plan_chain_shift(row.standing, row.vacated);
@@ -65,6 +72,12 @@
     EXPECT_EQ(history_index_name(file_areas), "FILES.HIS");
     EXPECT_EQ(state_number_of(message_areas, "MESSAGES.T07"), 7u);
     EXPECT_EQ(state_number_of(message_areas, "MESSAGES.T11"), 0u);
+    for (const char* name : {"MESSAGES.T01", "MESSAGES.RA", "MESSAGES.HIS", "FILES.T02"})
+        EXPECT_EQ(state_number_of(message_areas, name), 0u) << name;
+    for (const AreaKind* kind : area_kinds()) {
+        for (std::size_t number = 1; number <= kept_state_count; ++number)
+            EXPECT_EQ(state_number_of(*kind, state_file_name(*kind, number)), number);
+    }
     for (std::size_t vacated = 1; vacated <= kept_state_count; ++vacated) {
         char digits[17];
         std::snprintf(digits, sizeof digits, "%016llx",
@@ -135,6 +148,56 @@
     for (std::size_t line = 0; line < 5 * kept_state_count; ++line)
         many += "1 2 3 4 5 X\n";
     EXPECT_EQ(parse_state_records(many).size(), 4 * kept_state_count);
+}
+
+// The room that the header gives for the numbers holds them at their extremes, and a line that
+// lacks a byte of room is told as not written, with nothing put past that room.
+TEST(HistoryIndex, ALineFitsItsRoomOrIsNotWritten) {
+    struct RoomCase {
+        StateLine line;
+        std::string_view written;
+    };
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t least_signed = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most_signed = std::numeric_limits<std::int64_t>::max();
+    const RoomCase cases[] = {
+        {{1, 2, -3, 4, 5, "SORT ALL"}, "1 2 -3 4 5 SORT ALL\n"},
+        {{most, most, least_signed, most_signed, most, "UNDO 4"},
+         "18446744073709551615 18446744073709551615 -9223372036854775808 9223372036854775807 "
+         "18446744073709551615 UNDO 4\n"},
+    };
+    for (const RoomCase& row : cases) {
+        std::string out(state_line_numbers_room + row.line.command.size(), '#');
+        const std::size_t length = format_state_line(row.line, out.data(), out.size());
+        EXPECT_EQ(out.substr(0, length), row.written);
+        std::string narrow(row.written.size(), '#');
+        EXPECT_EQ(format_state_line(row.line, narrow.data(), narrow.size() - 1), 0u);
+        EXPECT_EQ(narrow.back(), '#') << row.written;
+    }
+}
+
+std::uint64_t digest_of(const AreaKind& kind, const std::vector<std::string>& names,
+                        HostBytes host_bytes = HostBytes::Patterned) {
+    const std::string bytes = make_area_file(kind, names, host_bytes);
+    const AreaRecords areas = {reinterpret_cast<const unsigned char*>(bytes.data()), names.size(),
+                               kind.record_size};
+    return names_digest(kind, areas);
+}
+
+// The oldest state may go unread where its digest is the area file's, so the digest must tell
+// a lost name, and must not mind the order, the empty areas or the host's bytes.
+TEST(HistoryIndex, TheNamesDigestMindsNamesAndTheirRepeatsAlone) {
+    for (const AreaKind* kind : area_kinds()) {
+        SCOPED_TRACE(kind->command_word);
+        const std::uint64_t digest = digest_of(*kind, {"One", "Two", "Three"});
+        EXPECT_EQ(digest_of(*kind, {"Three", "One", "Two"}), digest);
+        EXPECT_EQ(digest_of(*kind, {"", "One", "", "Two", "Three"}), digest);
+        EXPECT_EQ(digest_of(*kind, {"One", "Two", "Three"}, HostBytes::Zero), digest);
+        EXPECT_NE(digest_of(*kind, {"One", "Two"}), digest);
+        EXPECT_NE(digest_of(*kind, {"One", "Two", "Four"}), digest);
+        EXPECT_NE(digest_of(*kind, {"One", "Two", "Two", "Three"}), digest);
+        EXPECT_NE(digest_of(*kind, {"", ""}), 0u) << "0 stands for a digest not known";
+    }
 }
 
 // All the contents the history and the area file hold, sorted: a walk through the history
@@ -175,6 +238,48 @@
             host.expect_work_file(replaced);
             EXPECT_EQ(contents_held(host), made);
         }
+    }
+}
+
+// A state deleted by hand leaves a gap: the next change moves up what stands before it, and
+// the states after it keep their numbers.
+TEST(History, TheNextChangeClosesAGapInTheChain) {
+    const TestHost host(file_areas, numbered_names(3));
+    std::vector<std::string> made = {host.area_file_bytes()};
+    for (int change = 1; change <= 6; ++change) {
+        if (change == 6) {
+            ASSERT_TRUE(fs::remove(host.system.path / "FILES.T03"));
+        }
+        const std::string to = std::to_string(change + 3);
+        ASSERT_EQ(host.run(host.command({"move", "1", "1", to})).status, 0);
+        made.push_back(host.area_file_bytes());
+    }
+    // The deleted state held made[2].
+    const std::size_t expected[] = {5, 4, 3, 1, 0};
+    for (std::size_t number = 1; number <= 5; ++number) {
+        const fs::path state = host.system.path / state_file_name(file_areas, number);
+        EXPECT_TRUE(same_area_file(file_areas, read_file_bytes(state), made[expected[number - 1]]))
+            << state;
+    }
+    EXPECT_FALSE(fs::exists(host.system.path / "FILES.T06"));
+}
+
+TEST(History, UndoRefusesAStateThatIsMissingWithNothingChanged) {
+    const TestHost host(message_areas, {"Zeta", "alpha", "", "Beta"});
+    ASSERT_EQ(host.run(host.command({"sort", "all"})).status, 0);
+    ASSERT_EQ(host.run(host.command({"move", "1", "1", "3"})).status, 0);
+    const std::string before = host.area_file_bytes();
+    const std::vector<std::string> held = contents_held(host);
+    for (const char* number : {"3", "10"}) {
+        const ToolResult result = host.run(host.command({"undo", number}));
+        EXPECT_EQ(result.status, 1);
+        const std::string name = state_file_name(message_areas, std::stoul(number));
+        EXPECT_NE(result.error.find("Zelmor: there is no " + name + ", so there is no state " +
+                                    number + " to put back"),
+                  std::string::npos)
+            << result.error;
+        host.expect_area_file(before);
+        EXPECT_EQ(contents_held(host), held);
     }
 }
 
